`Cp936ToUtf8` sends the whole text through the system's conversions by way of a UTF-16 block, even when the text is plain ASCII or mostly ASCII. The conversion from UTF-8 to code page 936 in `Cp936TextOfUtf8` already copies long ASCII runs as they stand and converts only what lies between them. Give `Cp936ToUtf8` the same treatment, because names, values and URL text are often ASCII. The texts it returns must stay the same, including characters whose second byte is below 0x80. A heap that cannot serve the result must still end the process rather than give an empty text.

`Cp936ToUtf8` is one line over `Recode`, which goes from one code page to another through UTF-16 held in a runtime block. For a 7-byte name such as "Content" that means a 14-byte UTF-16 block, a decoding and an encoding, only to arrive at the same 7 bytes. The function is called for every name and value appended to a name-value list and for URL encoding when UTF-8 is wanted, and such texts are probably ASCII more often than not.

The opposite direction already has a better way. `Cp936TextOfUtf8` walks the input, records ASCII runs as pieces to be copied, hands the stretches between them to `AppendConverted`, and joins everything into one block at the end. Only three things tie it to its direction: the two code page constants inside `AppendConverted`, the name of its parameter, and the reasoning in the comments about where a text may be cut. So I prefer to make that walk take `from` and `to`, rather than write a second walk for code page 936.

The cutting rule needs care, because code page 936 is less forgiving than UTF-8. In UTF-8 a byte below 0x80 is always a character of its own. In code page 936 such a byte can be the second byte of a pair, if it comes directly after a byte from 0x80. The second ASCII byte in a row cannot be one, whether the byte before the run is a lead byte, a trail byte or undecodable. A cut is therefore safe as soon as at least one ASCII byte after the last high byte stays with the converted part.

The walk already does this. It extends each converted part by up to three ASCII bytes, so that a cut UTF-8 sequence is decoded with what follows it. The same extension carries a possible trail byte of code page 936 along with its lead byte. The start of a part is safe too, since it is either the start of the text or comes after ASCII bytes that are known to stand alone. The existing arithmetic can stay as it is, but the comments have to state this second reason, or someone could later shorten the extension and break pairs.

Take the bytes 0x81 0x40 followed by 64 letters "b". The pair is U+4E02, which is three bytes in UTF-8. Today all 66 bytes become 65 units and then 67 bytes. In parts, the high byte is followed by 65 bytes below 0x80, so the converted part is 0x81 0x40 "b" "b", which gives 5 bytes. The remaining 62 letters are copied, and the total is again 67 bytes. Cutting directly after 0x81 would have torn the pair apart and left a stray "@".

The failure policy is the other difference between the two ways. `Recode` works in runtime blocks, and a heap that cannot serve one of those ends the process. The walk keeps its pieces and converted bytes in standard containers and returns `kOutOfMemory` when one of them cannot grow, whatever `whenHeapFails` says. If `Cp936ToUtf8` ignored that result, a full heap would quietly turn a value into an empty text.

I handle this by falling back to `Recode` when the walk reports `kOutOfMemory`. With `kEndProcess` the final block is a runtime block that is never null, so that result can only come from the working containers, which are freed by the time the walk returns. `Recode` then either manages with its own blocks or ends the process as it does now. The alternative is to end the process from inside the walk, but that would need a second fatal path beside the one in the runtime's memory functions. `kTooLong` needs no such treatment, because the result is then null, as it is for an oversized text today.

I leave `Utf8ToCp936` on `Recode`. The tests and a fuzz target compare it with the text that the piecewise conversion makes, and that comparison is worth having only while the two take different routes. `Cp936TextOfUtf8` keeps its signature and becomes a call of the shared walk with the code pages it uses now, so its results and its reporting do not change.

Empty input needs no special case. `TextView` gives an empty view for null, the loop does not run, and the result stays null. One thing rests on the platform's contract: bytes that cannot be decoded become U+FFFD and not a zero unit, so a lone lead byte at the end of a text puts no early NUL into the output.

Tests should compare `Cp936ToUtf8` with a route through `MultiByteToUtf16` and `Utf16ToMultiByte`, which converts the whole text at once. The useful inputs are pure ASCII, a pair with trail byte 0x40 before ASCII runs of 63, 64 and 65 bytes, several pairs separated by long runs, and a lone lead byte both at the end and before a long run. Null and "" should still give a null text.

@@ -29,7 +29,8 @@
     return out.Get();
 }
 
-// From one code page to another through UTF-16 held in a runtime block.
+// From one code page to another through UTF-16 held in a runtime block, the whole text at once.
+// A heap that cannot serve it ends the process, as for every runtime block.
 OwnedText Recode(const char* text, std::uint32_t from, std::uint32_t to) noexcept {
     UniqueResource<char16_t*, &RtFree> wide;
     std::size_t units = 0;
@@ -44,8 +45,10 @@
     return result;
 }
 
-// Bytes below 0x80 are the same characters in UTF-8 and in code page 936, and end any UTF-8
-// sequence before them, so a text may be cut on either side of them and converted in parts.
+// Bytes below 0x80 are the same characters in UTF-8 and in code page 936, so a text may be cut
+// among them and converted in parts. In UTF-8 they end any sequence before them. In code page
+// 936 the one right after a byte from 0x80 may be the second byte of a pair; those that follow
+// it stand for themselves.
 std::size_t AsciiPrefixLength(std::string_view text) noexcept {
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
@@ -81,12 +84,13 @@
     std::size_t length = 0;
 };
 
-// Appends the code page 936 form of a UTF-8 part to `converted`.
-ConversionResult AppendConverted(std::string_view part, std::u16string& wide, std::string& converted) noexcept {
-    ConversionResult result = ToUtf16(kCodePageUtf8, part, wide);
+// Appends the form in code page `to` of a part in code page `from` to `converted`.
+ConversionResult AppendConverted(std::string_view part, std::uint32_t from, std::uint32_t to, std::u16string& wide,
+                                 std::string& converted) noexcept {
+    ConversionResult result = ToUtf16(from, part, wide);
     if (result != ConversionResult::kOk) return result;
     const std::size_t begin = converted.size();
-    result = FromUtf16With(kCodePage936, std::u16string_view(wide), [&](std::size_t bytes) noexcept -> char* {
+    result = FromUtf16With(to, std::u16string_view(wide), [&](std::size_t bytes) noexcept -> char* {
         try {
             converted.resize(begin + bytes);
         } catch (...) {  // std::bad_alloc, or std::length_error
@@ -97,26 +101,30 @@
     return result;
 }
 
-}  // namespace
-
-ConversionResult Cp936TextOfUtf8(std::string_view utf8, OwnedText& out, WhenHeapFails whenHeapFails) noexcept {
+// Between UTF-8 and code page 936, either way: ASCII runs are copied, the parts between them
+// converted. `whenHeapFails` is for the text's own block; the working storage always reports
+// kOutOfMemory.
+ConversionResult RecodeInParts(std::string_view text, std::uint32_t from, std::uint32_t to, OwnedText& out,
+                               WhenHeapFails whenHeapFails) noexcept {
     out.Reset();
-    utf8 = utf8.substr(0, utf8.find('\0'));
+    text = text.substr(0, text.find('\0'));
     std::vector<Piece> pieces;
     std::string converted;
     std::u16string wide;
     std::size_t total = 0;
     try {
-        for (std::size_t at = 0; at < utf8.size();) {
-            const std::size_t asciiEnd = at + AsciiPrefixLength(utf8.substr(at));
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t asciiEnd = at + AsciiPrefixLength(text.substr(at));
             if (asciiEnd > at) pieces.push_back({.converted = false, .begin = at, .length = asciiEnd - at});
-            if (asciiEnd == utf8.size()) break;
+            if (asciiEnd == text.size()) break;
             // Up to three ASCII bytes after it go with the part: a cut sequence at its end is
             // then decoded with what follows it, as within the whole text (wine's decoder, for
-            // one, reads a cut sequence at the very end of its input differently).
-            at = std::min(utf8.size(), EndOfConvertedPart(utf8, asciiEnd) + 3);
+            // one, reads a cut sequence at the very end of its input differently), and a code
+            // page 936 pair whose second byte is below 0x80 stays whole.
+            at = std::min(text.size(), EndOfConvertedPart(text, asciiEnd) + 3);
             const std::size_t begin = converted.size();
-            const ConversionResult result = AppendConverted(utf8.substr(asciiEnd, at - asciiEnd), wide, converted);
+            const ConversionResult result =
+                AppendConverted(text.substr(asciiEnd, at - asciiEnd), from, to, wide, converted);
             if (result != ConversionResult::kOk) return result;
             pieces.push_back({.converted = true, .begin = begin, .length = converted.size() - begin});
             if (wide.capacity() > kLongAsciiRun * 1024) std::u16string().swap(wide);  // not held past its part
@@ -130,10 +138,16 @@
     char* block = TextRoom(out, total, whenHeapFails);
     if (!block) return ConversionResult::kOutOfMemory;
     for (const Piece& piece : pieces) {
-        std::memcpy(block, (piece.converted ? converted.data() : utf8.data()) + piece.begin, piece.length);
+        std::memcpy(block, (piece.converted ? converted.data() : text.data()) + piece.begin, piece.length);
         block += piece.length;
     }
     return ConversionResult::kOk;
+}
+
+}  // namespace
+
+ConversionResult Cp936TextOfUtf8(std::string_view utf8, OwnedText& out, WhenHeapFails whenHeapFails) noexcept {
+    return RecodeInParts(utf8, kCodePageUtf8, kCodePage936, out, whenHeapFails);
 }
 
 ConversionResult TextFromUtf16(std::uint32_t codePage, std::u16string_view in, OwnedText& out,
@@ -171,6 +185,14 @@
 
 OwnedText Utf8ToCp936(const char* utf8) noexcept { return Recode(utf8, kCodePageUtf8, kCodePage936); }
 
-OwnedText Cp936ToUtf8(const char* text) noexcept { return Recode(text, kCodePage936, kCodePageUtf8); }
+OwnedText Cp936ToUtf8(const char* text) noexcept {
+    OwnedText result;
+    const ConversionResult how =
+        RecodeInParts(TextView(text), kCodePage936, kCodePageUtf8, result, WhenHeapFails::kEndProcess);
+    // Only the working storage of the parts reports this. Runtime blocks then serve the text or
+    // end the process: a full heap never passes for an empty text.
+    if (how == ConversionResult::kOutOfMemory) return Recode(text, kCodePage936, kCodePageUtf8);
+    return result;
+}
 
 }  // namespace quenlark
